Several tests of the list editor dialog handle their own failures badly. If the modal test does not find the editor, or one of its controls is missing, the run can hang or die. The column count has no end if the items never wrap into a second column. Checks on the theoretical list, the item added for 300 and the failed save read an entry that may not exist. In these cases the test should fail with a clear message and let the remaining tests run. What passes today must still pass, and no check may be loosened.

The weakness is in how these tests behave when the dialog is wrong, which is exactly when they matter. While the program is right, none of it shows. Once something regresses, a hang or a crash hides which check failed and takes the rest of the test program with it. So I look for the places where a broken expectation leads to a wait, an endless loop or an invalid read.

The modal test is the most serious. Its callback runs while exec() waits. When it finds no visible ListEditorDialog, it records "the editor is not shown" and returns without closing anything. If the opener has shown some other modal window instead, exec() goes on waiting and the run stalls. Closing QApplication::activeModalWidget() in that branch ends the wait, because closing a visible modal dialog rejects it. The failure is already recorded at that point, so closing the window hides nothing.

The same callback has a second way to go wrong. The child helper records a failure and then throws std::runtime_error when a control is missing. In an ordinary test body that is fine, since GoogleTest catches it, but here the exception would leave a timer callback and travel through Qt's event loop, which does not support that. It would also skip the final reject(). The OkBtn lookup uses plain findChild, so a renamed button hands a null pointer to QTest::mouseClick. I use child for both controls and catch std::runtime_error inside the callback, after which the existing isVisible() and reject() lines run in either case. I catch only that type because it is what child throws, and the handler needs no message because child has already reported the name.

I considered replacing the callback with a long watchdog timer. That would end a hang, but only after a delay, and it would not stop an exception from leaving the callback. Handling each exit where it occurs is more direct and keeps the normal path as it is.

The column count compares left edges until one differs from item 0's. Suppose a layout change puts a list of 100 items in one column. At rows equal to 100, item(rows) is null, and visualItemRect then most likely gives an empty rectangle with left edge 0. If item 0 also starts at 0, the comparison stays true and the loop keeps going. With rows bounded by list()->count(), it stops at 100.

A bounded count is not enough by itself, because the later checks read item 5 * rows and item 6 * rows. With 20 items per column in a list of 100, 6 * rows is 120 and there is no such item. Requiring 6 * rows to be below the count turns that into a failure that prints both numbers. This asks for nothing new of a correct dialog: the seventh column's left edge must already lie at or beyond the viewport width less 6, which an empty rectangle at 0 cannot satisfy in a window of normal width.

The remaining three places are plain reads after an unchecked size. For the theoretical list, a count of 32 fails the EXPECT_EQ and then item(32)->text() dereferences null; with ASSERT_EQ the test stops at the reported count. When 300 is typed, the item at index 5 is read with no check just before it, so I first assert that the list holds 6 items, which is what one addition to the 5 present gives. In the failed save, rec.messages().back() is undefined on an empty vector, so I assert that something was recorded before comparing the last message.

The cost of an ASSERT is that later checks in the same test do not run after it fails. That is right here, because those checks depend on the missing entry or on a sensible column height. Every existing comparison keeps its expected value, and the new assertions follow from values the tests already require. The failing paths themselves need a deliberately broken dialog to exercise, so I would check them by hand and not add a test for them.

@@ -220,7 +220,7 @@
     // The click replaces the current list with 33 items ending at 256,0, the range given in the
     // button's status tip.
     QTest::mouseClick(th, Qt::LeftButton);
-    EXPECT_EQ(list()->count(), 33);
+    ASSERT_EQ(list()->count(), 33);
     EXPECT_EQ(list()->item(32)->text(), QStringLiteral("256,0"));
 }
 
@@ -247,6 +247,7 @@
     // 300 lies above 256, so the item added reads 256 and the range message is shown once.
     QTest::keyClicks(add, "300");
     QTest::mouseClick(button("AddBtn"), Qt::LeftButton);
+    ASSERT_EQ(list()->count(), 6);
     EXPECT_EQ(list()->item(5)->text(), QStringLiteral("256"));
     EXPECT_EQ(rec.texts(), QStringList{"Valeur hors intervalle 1,0-256,0"});
     EXPECT_TRUE(m_form->isVisible()); // Enter never closes the editor
@@ -377,6 +378,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     rec.answerConfirm(true);
     QTest::mouseClick(child<QToolButton>(&form, "SauveEchT"), Qt::LeftButton);
+    // A save that says nothing at all must fail here, not in back() on an empty vector.
+    ASSERT_FALSE(rec.messages().empty());
     // The error names the full path of the file it tried to create; the window stays open and the
     // list is unchanged.
     EXPECT_EQ(rec.messages().back(), error(QStringLiteral("Impossible de créer le fichier ") +
@@ -471,15 +474,25 @@
                 form = f;
         if (!form) {
             ADD_FAILURE() << "the editor is not shown";
+            // Another modal window shown in its place would keep exec() waiting.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
-        EXPECT_TRUE(form->isModal());
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Listes-Focales"));
-        EXPECT_EQ(form->editor().kind(), ListKind::Foc);
-        EXPECT_EQ(child<QLineEdit>(form, "Edaffiche")->text(),
-                  QStringLiteral("Focale min.: 10,0 mm      Focale max.: 1200,0 mm"));
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-        // If Ok did not close the window, reject ends exec() so the test cannot hang.
+        // child throws when a control is missing, and no exception may pass through Qt's event
+        // loop, so it is stopped here.
+        try {
+            EXPECT_TRUE(form->isModal());
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Listes-Focales"));
+            EXPECT_EQ(form->editor().kind(), ListKind::Foc);
+            EXPECT_EQ(child<QLineEdit>(form, "Edaffiche")->text(),
+                      QStringLiteral("Focale min.: 10,0 mm      Focale max.: 1200,0 mm"));
+            QTest::mouseClick(child<QToolButton>(form, "OkBtn"), Qt::LeftButton);
+        } catch (const std::runtime_error &) {
+            // child has already failed the test with the control's name.
+        }
+        // If Ok was not reached or did not close the window, reject ends exec() so the test
+        // cannot hang.
         if (form->isVisible())
             form->reject();
     });
@@ -560,10 +573,14 @@
     int rows = 1;
     // Counts the rows of the first column: items share item 0's left edge until the second column
     // begins.
-    while (list()->visualItemRect(list()->item(rows)).left() ==
-           list()->visualItemRect(list()->item(0)).left())
+    // The bound ends the count when all items stand in one column and no other left edge does.
+    while (rows < list()->count() &&
+           list()->visualItemRect(list()->item(rows)).left() ==
+               list()->visualItemRect(list()->item(0)).left())
         ++rows;
     ASSERT_GE(rows, 8);
+    // The checks below read the first item of the seventh column, so the list must reach it.
+    ASSERT_LT(6 * rows, list()->count());
     // The first item of the sixth column is in view, the first of the seventh
     // is not; every column has the same width.
     const QRect sixth = list()->visualItemRect(list()->item(5 * rows));
